A record may list the same key twice in its JsonKeys table, for instance because it checks a field and later reads it. JsonReader then notes the key's position for only one of the two mentions. The other mention reads as absent although the object holds the value, so a getter can silently return its fallback. A repeated key should give the same result at every read, the same one that a reader without a table gives, including the error for a value of the wrong type. Tables without repeated names must behave as they do today.

The JsonKeys constructor pushes one sorted entry for each name in the list, together with the slot of that name. Nothing there rejects a name that occurs twice, so a repeated name gets two entries and two slots. The comparator passed to std::sort orders entries by std::strcmp alone, which puts the two entries side by side but does not fix which of them comes first.

The JsonReader constructor then walks the object's keys and tries the sorted entries for each one. At the first entry whose name equals the key, it stores the index in m_found for that entry's slot, moves next one further and breaks. The second entry of the same name is never filled for that key. Keys are unique in a QJsonObject, so no later key of the object matches that entry either. Its slot keeps the -1 with which m_found is initialised, and -1 is documented there as meaning that the object lacks the key.

The lookup in indexOf makes this visible. It tests the slots beside m_last first and, when the name pointer there equals the requested key, returns whatever m_found holds for that slot. A record that reads its fields in table order is therefore steered to the second slot of the repeated name, which is exactly the one that may still say -1. The caller probably gets the fallback or an empty value, and no error tells it that the data was present.

Take a table listing type, url and type again, and an object holding type at position 0 and url at position 1. The sorted entries are type, type, url. Under the present lines the key type fills one of the slots 0 and 2 with 0, and url passes over the other type entry and fills slot 1 with 1. If the sort leaves slot 0 in front, m_found is 0, 1, -1, and the third read in table order finds nothing. If slot 2 comes first, m_found is -1, 1, 0, and the first read fails instead. With the new loop, m_found is 0, 1, 0 in both cases, and all three reads find their value.

Listing a name twice is a reasonable thing to do. The table is meant to hold the keys in the order in which the record reads them, and the neighbour test in indexOf rewards that order. A record that calls isMissing("type") before it reads that field, as the upload result does with its check, could naturally mention the key at both points. I do not know that any table does so now, and that still has to be checked, but the class should not answer wrongly when one does.

I fill every slot of a matched name in the constructor's single pass. A small helper, endOfSameName, takes a position in the sorted entries and returns the position just past the run of entries that share its name. It compares the plain char names with std::strcmp, the function the sort uses, so the grouping agrees with the order by construction. It is a template over the entry type because JsonKeys::Sorted is private to JsonKeys and JsonReader, and a free function cannot name it.

One alternative is to drop repeated names when the table is built. That would also give correct reads, but it would make size() smaller than the list that the caller wrote, and the slots would no longer follow the order of the reads. Another is to assert that the names are distinct, but an assertion does nothing in a release build, so the silent miss would remain there. A third is to have indexOf look for another slot whenever it meets -1. That would add work for each key that is really absent, which is a common case, whereas the constructor can settle the question once.

The loop has to move by whole runs for this to be sound. The search starts at next, which I set to the end of the matched run, and after a miss the candidate moves to the end of its own run. Both therefore always stand at the start of a run or at the end of the table, where the wrap sends the candidate to 0. A search can then never enter a run in the middle and fill only part of it. The counter adds the length of each run it passes, so an unknown key still stops after one full round, and it compares against each distinct name once instead of once per mention.

For a table of distinct names every run has length one. The counter then grows by one per try, next becomes candidate + 1, and m_found receives the values it receives today. With the example in the comment, an object holding extra, items and total against the table items, page, total, m_found still becomes 1, -1, 2 and next is 3. If total is listed a second time, the result is 1, -1, 2, 2 and next is 4. The extra cost is one std::strcmp per try when another entry follows, which is small beside comparing QCborValue keys.

Two edge cases keep their meaning. A repeated name that the object lacks leaves -1 in all its slots, so every read still finds it absent. If an object key ever were repeated, the later one would overwrite the whole run, so the last would still win, as the comment there says.

A caller with a repeated name also notices a change when the value has the wrong type. At present one read probably throws JsonTypeError while the other takes the fallback. Afterwards both reads find the same position, so they should both throw, as a reader without a table does.

A test should build a table with a repeated name and compare each read with those of a reader that has no table. It should read in table order and in reverse, because the neighbour test picks different slots in the two directions. It should also place the repeated name at the end of the sorted order, where the run ends at the table's end, and cover an object that lacks that key, an object with an unlisted key in front, and a repeated key whose value has the wrong type.

@@ -100,11 +100,26 @@
     return parseDecimalInteger(textOfValue(value).trimmed()).value_or(0);
 }
 
+// Entries with the same name stand side by side once sorted. Returns the position just past the run
+// of entries that share the name found at `first`, which is first + 1 for a name listed once. The
+// entry type is deduced, since JsonKeys keeps it private.
+template <typename Entry>
+qsizetype endOfSameName(const std::vector<Entry> &sorted, const std::vector<const char *> &names,
+                        qsizetype first) {
+    const qsizetype count = qsizetype(sorted.size());
+    const char *const name = names[size_t(sorted[size_t(first)].slot)];
+    qsizetype end = first + 1;
+    while (end < count && std::strcmp(names[size_t(sorted[size_t(end)].slot)], name) == 0)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Keeps the name pointers without copying the characters, so the names must outlive the table, as
 // string literals do. Each sorted entry carries its slot, the position in the caller's list,
-// because m_found is indexed by slot and not by sorted position.
+// because m_found is indexed by slot and not by sorted position. A name may be listed more than
+// once, for a record that reads the key at several points; each mention then has its own slot.
 JsonKeys::JsonKeys(std::initializer_list<const char *> names) : m_names(names) {
     Q_ASSERT(!m_names.empty());
     m_sorted.reserve(m_names.size());
@@ -112,6 +127,8 @@
         m_sorted.push_back({QCborValue(QLatin1StringView(m_names[slot])), qsizetype(slot)});
     // A QJsonObject keeps its keys in code unit order, which for these ASCII
     // names is byte order: matching then mostly hits on the first try.
+    // Equal names end up side by side; their order among themselves does
+    // not matter, because a match fills the slots of all of them.
     std::sort(m_sorted.begin(), m_sorted.end(), [this](const Sorted &a, const Sorted &b) {
         return std::strcmp(m_names[size_t(a.slot)], m_names[size_t(b.slot)]) < 0;
     });
@@ -121,7 +138,8 @@
 JsonReader::JsonReader(const QJsonObject &object, const char *record) : m_object(object), m_record(record) {}
 
 // The reader points at the key table, which must outlive it. A slot left at -1 in m_found means
-// that the object lacks that key.
+// that the object lacks that key. All slots of a name that the table repeats hold the same
+// position.
 JsonReader::JsonReader(const QJsonObject &object, const char *record, const JsonKeys &keys)
     : m_object(object), m_record(record), m_keys(&keys), m_found(keys.size(), -1) {
     // The same pairs in the same order, sharing the object's storage; its
@@ -134,21 +152,28 @@
     // With the table items, page, total and an object holding extra, items, total: "extra" tries
     // all three names and leaves next at 0, "items" hits at once, and "total" passes over "page"
     // and hits. m_found becomes 1, -1, 2, and next is 3, which the wrap below turns into 0 for a
-    // further key.
+    // further key. With "total" listed a second time, its hit fills both slots: m_found becomes
+    // 1, -1, 2, 2, and next is 4.
     for (auto it = map.constBegin(), end = map.constEnd(); it != end; ++it, ++index) {
         const QCborValue key = it.key();
-        // From the slot after the last match, wrapping round once.
+        // From the entry after the last matched name, wrapping round once.
+        // Each try covers all entries of one name, so candidate and next
+        // always stand at the start of such a run or at the table's end.
         qsizetype candidate = next;
-        for (qsizetype step = 0; step < count; ++step, ++candidate) {
+        for (qsizetype tried = 0; tried < count;) {
             if (candidate == count)
                 candidate = 0;
+            const qsizetype runEnd = endOfSameName(keys.m_sorted, keys.m_names, candidate);
             if (key == sorted[candidate].name) {
                 // Keys are unique in a QJsonObject; were one repeated, the
                 // last would win, as it does in the parser.
-                m_found[sorted[candidate].slot] = index;
-                next = candidate + 1;
+                for (qsizetype entry = candidate; entry < runEnd; ++entry)
+                    m_found[sorted[entry].slot] = index;
+                next = runEnd;
                 break;
             }
+            tried += runEnd - candidate;
+            candidate = runEnd;
         }
     }
 }
@@ -165,6 +190,8 @@
         // The bounds test drops a neighbour that lies before the first or after the last slot.
         for (const qsizetype slot : {m_last + 1, m_last - 1}) {
             if (slot >= 0 && slot < count && names[slot] == key) {
+                // A name that the table repeats has the same position in each of its slots, so any
+                // of them may answer.
                 m_last = slot;
                 return m_found[slot];
             }
